The expected-parameter table in the Cardels parameter tests repeats a block number in all of its rows. The block names and the per-block row counters live in separate arrays inside the test, and the number of blocks is written out as a bare 3 in several places. Describing a new block therefore means keeping these pieces in step by hand, and a row with a block number beyond the arrays would index past their end. Please have the expectations state each block once, with its name and its parameters together, while still checking the same names, types, ranges, defaults and totals.

The table `kRows` is a flat list of 40 rows, and the first field of each row is the ID of the block that owns the parameter. The rows already stand in block order: six for block 0, then 31 for block 1, then three for block 2. The first column therefore only repeats a grouping that the layout already has. A reader has to tell two leading integers apart in rows such as `{1, 12, "matn1", ...}`, where the 1 is the block and the 12 is the parameter.

What the table lacks is the name of each block. The test keeps that in a local array `blockNames`, and it keeps a second local array `perBlock` to count the rows as it passes them. Both arrays are indexed with `r.block`. One fact, namely which parameters belong to which named block, is thus spread over a column, two parallel arrays and a closing loop that compares the counters with `NumParams()`.

The cost shows when the object gains a fourth block. Rows with block number 3 would find a block, so `ASSERT_NE` would pass, and the next statement would read `blockNames[3]`, which is past the end of a three-element array. `++perBlock[3]` would then write past the end of the other one. The comment in the loop warns that rows may only use blocks 0 to 2, but nothing enforces it. The closing loop also stops at `b < 3`, so it would leave the new block's total unchecked.

The fix is to make the data carry its own structure. I introduce `BlockRows`, which holds a block's name and a vector of its rows, and an array `kBlocks` whose position is the block's ID. `Row` then loses its `block` field, and the two local arrays have no work left. A block without its name, or a row that points at an undescribed block, can no longer be written by accident.

I considered keeping the flat table and only moving the names into a constant next to it. That would shorten the test a little, but it would leave the repeated column, the counters and the possible bad index, which are the actual problem. I also considered an explicit ID field in `BlockRows`. The IDs are 0, 1 and 2 without a gap, and the references test already expects `GetParamBlock(i)->ID()` to equal `i`, so the position is enough and an extra field would be one more number to keep in step.

For the rows inside a block I use `std::vector<Row>`, because the three lists have different lengths and an aggregate with a vector member accepts nested braces directly. Three separately named arrays with a pointer and a length would avoid the allocation, but they would bring back the separate pieces that I want to join. `Row` stays an aggregate with default initialisers for `lo` and `hi`, so rows that stop after the default value remain valid. I include `<vector>` directly, since the file now uses it by name.

The test becomes two nested loops. The outer loop fetches the block by ID, asserts that it exists, and compares its name and its parameter total. The inner loop runs `ExpectParamDef` and the comparison of the default value for each row. The total is now `int(expected.rows.size())`, so no counter is needed. I cast to `int` because `NumParams()` returns an `int`, and comparing it with an unsigned size inside `EXPECT_EQ` can raise a sign-comparison warning.

Take `matn1` as an example. Today its row is `{1, 12, "matn1", TYPE_INT, true, 1, 1, kIntMax}`, and the test looks up block 1, compares its name with `blockNames[1]`, which is "transformParams", and raises `perBlock[1]`. With the new layout the row is `{12, "matn1", TYPE_INT, true, 1, 1, kIntMax}` inside the "transformParams" entry at position 1. The lookup still uses block 1 and parameter 12, and the comparisons still expect the range from 1 to `kIntMax` and the default 1.

The totals come out the same too. Today the counters end at 6, 31 and 3, and the closing loop compares them with the blocks. In the new layout the three vectors hold 6, 31 and 3 rows, and those sizes are compared with the same `NumParams()` results. If the object gained a parameter in block 2 without a row, block 2 would report 4 against 3 under either layout, so the check keeps its strength.

Two small things do change when something fails. The total is compared before the rows instead of after all of them, and the failure output carries the block's name, because the outer loop has its own `SCOPED_TRACE`. Today the total comparison stands outside the row loop and has no trace, so a mismatch does not say which block it concerns. A missing block still ends the test through `ASSERT_NE`, as it does now.

The references test has the same 3 written out: in the `NumParamBlocks()` assertion, in the lookup one past the last block and in the loop over the blocks. I derive `kNumBlocks` from `kBlocks` and use it in all three. The value is still 3, so the assertions demand the same thing. The assertion on `NumParamBlocks()` now also ties the table to the object: a block that the object has and the table lacks makes the two counts differ.

I leave the individual `GetReference` expectations alone. The mapping from blocks 0, 1 and 2 to references 1, 2 and 4 is irregular, and the comment there explains it well. Folding it into the table would hide the irregularity that the test is meant to state. The comment on sub-animatables does need care, though: it refers to the rows in `kRows`, a name that goes away, so it has to point to `kBlocks`.

The initialisation order is harmless. `kBlocks` now holds vectors, so it is filled during dynamic initialisation at program start, while the test bodies read it only when they run. `kNumBlocks` can still be `constexpr`, because `std::size` on an array depends only on its type and not on its contents. Everything sits in the anonymous namespace, so no other translation unit can depend on the old names.

No new test case is needed, because the expectations are themselves the tests and they must pass against the same object. What deserves a careful look is the transcription: every row must keep its parameter ID, name, type, animatable flag, default and bounds, and must land in the block that its first column named. A row in the wrong block would probably show up at once, because both blocks' totals would be off by one.

@@ -5,6 +5,7 @@
 #include "shared/host/ParamBlock2.h"
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 using CardelsParams = CardelsTest;
@@ -16,7 +17,6 @@
 // initialisers, so a row may stop after `def`. For TYPE_RGBA, TYPE_MTL and TYPE_INODE rows `def`
 // is only a filler: the test compares those with white or null instead.
 struct Row {
-    BlockID block;
     ParamID id;
     const char* name;
     ParamType2 type;
@@ -28,79 +28,90 @@
 // two limits could no longer be told apart.
 constexpr double kBig = 2147483648.0, kIntMax = 2147483647;
 
-// Each parameter is looked up by its ID, so row order carries no meaning here: "automat" (5) may
-// stand before "autoscale" (4). What matters is one row per parameter, since the rows are also
-// counted per block: 6, 31 and 3. A parameter added to the object needs a row here.
-const Row kRows[] = {
-    {0, 0, "cardels", TYPE_INT, false, 0},
-    {0, 1, "pvoffset", TYPE_FLOAT, true, 50, 0, 100},
-    {0, 2, "tesselate", TYPE_INT, true, 0, 0, 31},
-    {0, 3, "autosize", TYPE_BOOL, false, 0},
-    {0, 5, "automat", TYPE_MTL, false, 0},
-    {0, 4, "autoscale", TYPE_FLOAT, true, 100, 0, kBig},
-    {1, 0, "rotate_apply", TYPE_BOOL, false, 0},
-    {1, 1, "rotmax", TYPE_INT, true, 359, 0, 359},
-    {1, 2, "rotmin", TYPE_INT, true, 0, 0, 359},
-    {1, 3, "scale_apply", TYPE_BOOL, false, 0},
-    {1, 4, "scalexmax", TYPE_INT, true, 100, 1, kIntMax},
-    {1, 5, "scalexmin", TYPE_INT, true, 100, 1, kIntMax},
-    {1, 6, "scalezmax", TYPE_INT, true, 100, 1, kIntMax},
-    {1, 7, "scalezmin", TYPE_INT, true, 100, 1, kIntMax},
-    {1, 8, "scalelock", TYPE_BOOL, false, 0},
-    {1, 9, "material_apply", TYPE_BOOL, false, 0},
-    {1, 12, "matn1", TYPE_INT, true, 1, 1, kIntMax},
-    {1, 10, "matn2", TYPE_INT, true, 2, 1, kIntMax},
-    {1, 11, "seed", TYPE_INT, true, 123456, 1, kIntMax},
-    {1, 13, "mattype", TYPE_INT, false, 0, 0, 1},
-    {1, 14, "matpid1", TYPE_INT, false, 1, 1, kIntMax},
-    {1, 15, "matprob1", TYPE_FLOAT, false, 100, 0, 100},
-    {1, 16, "matpid2", TYPE_INT, false, 2, 1, kIntMax},
-    {1, 17, "matprob2", TYPE_FLOAT, false, 0, 0, 100},
-    {1, 18, "matpid3", TYPE_INT, false, 3, 1, kIntMax},
-    {1, 19, "matprob3", TYPE_FLOAT, false, 0, 0, 100},
-    {1, 20, "matpid4", TYPE_INT, false, 4, 1, kIntMax},
-    {1, 21, "matprob4", TYPE_FLOAT, false, 0, 0, 100},
-    {1, 22, "matpid5", TYPE_INT, false, 5, 1, kIntMax},
-    {1, 23, "matprob5", TYPE_FLOAT, false, 0, 0, 100},
-    {1, 24, "matpid6", TYPE_INT, false, 6, 1, kIntMax},
-    {1, 25, "matprob6", TYPE_FLOAT, false, 0, 0, 100},
-    {1, 26, "tintcolor1", TYPE_RGBA, true, 1},
-    {1, 27, "tintcolor2", TYPE_RGBA, true, 1},
-    {1, 28, "tintmin", TYPE_INT, false, 0, 0, 100},
-    {1, 29, "tintmax", TYPE_INT, false, 0, 0, 100},
-    {1, 30, "mirror", TYPE_BOOL, false, 0},
-    {2, 0, "path", TYPE_INODE, false, 0},
-    {2, 2, "pathdist", TYPE_INT, false, 0, 0, 1},
-    {2, 1, "spacing", TYPE_FLOAT, false, 10, 0, kBig},
+// One expected parameter block: its name and one row for each of its parameters.
+struct BlockRows {
+    const char* name;
+    std::vector<Row> rows;
 };
+// A block's position here is its ID. Its parameters are looked up by their IDs, so row order
+// carries no meaning: "automat" (5) may stand before "autoscale" (4). The number of rows is compared
+// with the block's own count, so a parameter added to the object needs a row here.
+const BlockRows kBlocks[] = {
+    {"genParams", {
+        {0, "cardels", TYPE_INT, false, 0},
+        {1, "pvoffset", TYPE_FLOAT, true, 50, 0, 100},
+        {2, "tesselate", TYPE_INT, true, 0, 0, 31},
+        {3, "autosize", TYPE_BOOL, false, 0},
+        {5, "automat", TYPE_MTL, false, 0},
+        {4, "autoscale", TYPE_FLOAT, true, 100, 0, kBig},
+    }},
+    {"transformParams", {
+        {0, "rotate_apply", TYPE_BOOL, false, 0},
+        {1, "rotmax", TYPE_INT, true, 359, 0, 359},
+        {2, "rotmin", TYPE_INT, true, 0, 0, 359},
+        {3, "scale_apply", TYPE_BOOL, false, 0},
+        {4, "scalexmax", TYPE_INT, true, 100, 1, kIntMax},
+        {5, "scalexmin", TYPE_INT, true, 100, 1, kIntMax},
+        {6, "scalezmax", TYPE_INT, true, 100, 1, kIntMax},
+        {7, "scalezmin", TYPE_INT, true, 100, 1, kIntMax},
+        {8, "scalelock", TYPE_BOOL, false, 0},
+        {9, "material_apply", TYPE_BOOL, false, 0},
+        {12, "matn1", TYPE_INT, true, 1, 1, kIntMax},
+        {10, "matn2", TYPE_INT, true, 2, 1, kIntMax},
+        {11, "seed", TYPE_INT, true, 123456, 1, kIntMax},
+        {13, "mattype", TYPE_INT, false, 0, 0, 1},
+        {14, "matpid1", TYPE_INT, false, 1, 1, kIntMax},
+        {15, "matprob1", TYPE_FLOAT, false, 100, 0, 100},
+        {16, "matpid2", TYPE_INT, false, 2, 1, kIntMax},
+        {17, "matprob2", TYPE_FLOAT, false, 0, 0, 100},
+        {18, "matpid3", TYPE_INT, false, 3, 1, kIntMax},
+        {19, "matprob3", TYPE_FLOAT, false, 0, 0, 100},
+        {20, "matpid4", TYPE_INT, false, 4, 1, kIntMax},
+        {21, "matprob4", TYPE_FLOAT, false, 0, 0, 100},
+        {22, "matpid5", TYPE_INT, false, 5, 1, kIntMax},
+        {23, "matprob5", TYPE_FLOAT, false, 0, 0, 100},
+        {24, "matpid6", TYPE_INT, false, 6, 1, kIntMax},
+        {25, "matprob6", TYPE_FLOAT, false, 0, 0, 100},
+        {26, "tintcolor1", TYPE_RGBA, true, 1},
+        {27, "tintcolor2", TYPE_RGBA, true, 1},
+        {28, "tintmin", TYPE_INT, false, 0, 0, 100},
+        {29, "tintmax", TYPE_INT, false, 0, 0, 100},
+        {30, "mirror", TYPE_BOOL, false, 0},
+    }},
+    {"toolsParams", {
+        {0, "path", TYPE_INODE, false, 0},
+        {2, "pathdist", TYPE_INT, false, 0, 0, 1},
+        {1, "spacing", TYPE_FLOAT, false, 10, 0, kBig},
+    }},
+};
+constexpr int kNumBlocks = int(std::size(kBlocks));
 
 TEST_F(CardelsParams, BlocksHoldTheirParametersUnderTheirIDs) {
     Object* o = ObjectOf(NewNode());
-    const char* blockNames[] = {"genParams", "transformParams", "toolsParams"};
-    int perBlock[3] = {0, 0, 0};
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        // The block is fetched by ID, and that ID also indexes `blockNames` and `perBlock`, so
-        // rows may only use blocks 0 to 2.
-        IParamBlock2* pb = o->GetParamBlockByID(r.block);
+    for (int b = 0; b < kNumBlocks; ++b) {
+        const BlockRows& expected = kBlocks[b];
+        SCOPED_TRACE(expected.name);
+        IParamBlock2* pb = o->GetParamBlockByID(BlockID(b));
         ASSERT_NE(pb, nullptr);
-        EXPECT_STREQ(pb->GetDesc()->int_name, blockNames[r.block]);
-        ++perBlock[r.block];
-        ExpectParamDef(pb->GetParamDef(r.id), r.name, r.type, r.animatable, r.lo, r.hi);
-        switch (r.type) {
-        // The default is narrowed to float before the exact comparison, so both sides have the
-        // same rounding.
-        case TYPE_FLOAT: EXPECT_EQ(pb->GetFloat(r.id), float(r.def)); break;
-        case TYPE_RGBA: EXPECT_EQ(pb->GetColor(r.id), Color(1, 1, 1)); break;
-        case TYPE_MTL:
-        case TYPE_INODE: EXPECT_EQ(pb->GetReferenceTarget(r.id), nullptr); break;
-        // Takes both TYPE_INT and TYPE_BOOL; a boolean default is read as the integer 0.
-        default: EXPECT_EQ(pb->GetInt(r.id), int(r.def)); break;
+        EXPECT_STREQ(pb->GetDesc()->int_name, expected.name);
+        // The rows below only prove that listed parameters exist. Comparing the totals also catches
+        // a parameter that the object has but the table lacks.
+        EXPECT_EQ(pb->NumParams(), int(expected.rows.size()));
+        for (const Row& r : expected.rows) {
+            SCOPED_TRACE(r.name);
+            ExpectParamDef(pb->GetParamDef(r.id), r.name, r.type, r.animatable, r.lo, r.hi);
+            switch (r.type) {
+            // The default is narrowed to float before the exact comparison, so both sides have the
+            // same rounding.
+            case TYPE_FLOAT: EXPECT_EQ(pb->GetFloat(r.id), float(r.def)); break;
+            case TYPE_RGBA: EXPECT_EQ(pb->GetColor(r.id), Color(1, 1, 1)); break;
+            case TYPE_MTL:
+            case TYPE_INODE: EXPECT_EQ(pb->GetReferenceTarget(r.id), nullptr); break;
+            // Takes both TYPE_INT and TYPE_BOOL; a boolean default is read as the integer 0.
+            default: EXPECT_EQ(pb->GetInt(r.id), int(r.def)); break;
+            }
         }
     }
-    // The loop above only proves that listed parameters exist. Comparing the totals also catches a
-    // parameter that the object has but the table lacks.
-    for (BlockID b = 0; b < 3; ++b) EXPECT_EQ(o->GetParamBlockByID(b)->NumParams(), perBlock[b]);
 }
 
 TEST_F(CardelsParams, ReferencesSubAnimsAndBlocks) {
@@ -109,7 +120,7 @@
     // empty on a new object. Reference numbers and block indices differ, so block 2 sits at
     // reference 4.
     ASSERT_EQ(o->NumRefs(), 6);
-    ASSERT_EQ(o->NumParamBlocks(), 3);
+    ASSERT_EQ(o->NumParamBlocks(), kNumBlocks);
     EXPECT_EQ(o->GetReference(0), nullptr);
     EXPECT_EQ(o->GetReference(1), o->GetParamBlock(0));
     EXPECT_EQ(o->GetReference(2), o->GetParamBlock(1));
@@ -117,15 +128,15 @@
     EXPECT_EQ(o->GetReference(4), o->GetParamBlock(2));
     EXPECT_EQ(o->GetReference(5), nullptr);
     // An index one past the last block gives null.
-    EXPECT_EQ(o->GetParamBlock(3), nullptr);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(o->GetParamBlock(kNumBlocks), nullptr);
+    for (int i = 0; i < kNumBlocks; ++i) {
         ASSERT_NE(o->GetParamBlock(i), nullptr);
         EXPECT_EQ(o->GetParamBlock(i)->ID(), i);
         EXPECT_EQ(o->GetParamBlockByID(BlockID(i)), o->GetParamBlock(i));
     }
 
     // Only the first two blocks are sub-animatables. The third, at reference 4, is left out, and
-    // its rows in `kRows` are all marked as not animatable.
+    // its rows in `kBlocks` are all marked as not animatable.
     ASSERT_EQ(o->NumSubs(), 2);
     EXPECT_EQ(o->SubAnim(0), o->GetReference(1));
     EXPECT_EQ(o->SubAnim(1), o->GetReference(2));
